When a frame of a streaming movie fails to decode in Advance, the display jumps back to an older picture, and the following frame's copy blocks then read the wrong reference. The last good frame should stay on show and serve as reference. The error must still be raised, and the next step must still move past the damaged frame.

In the streaming branch, Advance swaps Current and Previous first and only then calls DecodeFrame. If DecodeFrame raises, the swap has already happened, so Current points at the picture from one step earlier and Previous holds the newest good one. The next call swaps again, so it decodes over the newest good picture and takes the older one as reference. One damaged frame therefore causes two faults: the display goes backwards, and the copy blocks of the following frame read a picture that is one step too old.

Take a movie that shows frame 1, with frame 0 in Previous, where frame 2 is damaged. With the present order, the failed step leaves Current on frame 0, and the step to frame 3 overwrites frame 1 while reading frame 0. If I decode into Previous with Current as reference and swap afterwards, the failed step leaves Current on frame 1. The step to frame 3 then overwrites frame 0 and reads frame 1. When decoding succeeds, the same two pictures play the same roles, so both orders give the same result.

This relies on DecodeFrame finishing its checks before it writes the first pixel, which is what its declaration promises. Catching the error and swapping back would also work, but it needs more code to undo something that need not happen at all. I leave the increment of CurrentFrame before the decode. Moving it after the decode would make each later step try the same damaged frame again, and the movie would never get past it. The consequence is that after an error CurrentFrame names the damaged frame while Current still shows the one before it, which deserves a comment. The error itself still propagates; SlotHubStage runs Advance inside Guarded, which probably catches it and lets the stage carry on.

The opening comment describes the old order, so it has to change too. A test should stream a movie with a damaged middle frame followed by a frame of copy blocks. It should check that the step raises, that Current is still the same picture, and that the next step copies from it.

@@ -1,7 +1,9 @@
 /*
  * Steps through a movie's frames on a millisecond clock and keeps the frame on show ready to draw.
- * While streaming, a step swaps the two pictures and decodes over the older one with the newer as
- * reference, so copy blocks depend on frames being taken in order. After Expand a step only moves
+ * While streaming, a step decodes over the older of the two pictures with the newer as reference,
+ * then swaps them, so copy blocks depend on frames being taken in order. A frame that cannot be
+ * decoded raises its error but leaves the picture on show, which is also the reference of the step
+ * after it. After Expand a step only moves
  * the pointers. Loading and clearing go through InitPlayback, which takes over the file's header
  * fields and shows frame 0 or, without frames, sets the empty state.
  */
@@ -104,13 +106,18 @@
   if (Elapsed <= FrameDuration) return false;
   Elapsed -= FrameDuration;
   if (Elapsed > FrameDuration) Elapsed = 0;
+  // Counted before the decode: after a damaged frame the next step takes the frame behind it
+  // instead of failing on the same one again.
   ++CurrentFrame;
   if (CurrentFrame >= FrameCount) CurrentFrame = 0;
   if (Expanded) {
     PointIntoFrames();
   } else if (FrameCount > 0 && Current->Width() != 1) {
+    // DecodeFrame makes its checks before it writes a pixel. When it raises, the swap is not
+    // reached and both pictures are as they were, so the last good frame stays on show and is
+    // the reference of the next step.
+    File->DecodeFrame(Previous->Info, Current->Info, CurrentFrame);
     std::swap(Current, Previous);
-    File->DecodeFrame(Current->Info, Previous->Info, CurrentFrame);
   }
   return true;
 }
